In the archive fixture builders, the older layouts state sizes and offsets that are added up by hand before the bytes they describe are written. The streamed header, its directory and the old archive format each list their fields twice: once as a sum, once as writes. A layout change that misses one of the two gives a fixture whose header points at the wrong place. Make these builders take such values from the positions the bytes really reach, so that each layout is described once. Every existing fixture must stay byte for byte the same.

The older layouts have fields whose value depends on bytes that come after them: a header size, a total size, a directory offset, a data offset. The present code deals with this by predicting. It adds up the widths of everything still to come, writes the result, and then writes those bytes. The arithmetic and the writes are two descriptions of one layout, and nothing ties them together except a comment asking the next person to keep them in step.

`MakeStreamedArchive` shows the weakness best. `headerSize` is `fields.size() + 4 + 4 + 4 + 8`, plus 4 when `version >= 2` and 4 more when `version >= 3`, and the same two conditions stand again around the writes below. Its comment says that the conditions must match, or the stream would not start where the header says. If someone adds a field to the writes and forgets the sum, the code compiles and gives a fixture with a false header size. A reader test that then fails would probably send its author to the reader first.

`MakeOlderDirectory` has the same shape. It walks the files once to compute `directorySize` as 4 plus `name.size() + 1 + 8` for each file, then walks them again to write those fields. `MakeOldArchive` avoids part of the sum by building `nodeTable` and `blockTable` as separate strings so that it can ask for their sizes. It still adds 8 for the header position field, 4 for `tableOffset` and 4 for `dataOffset`.

The fix is to stop predicting. A field whose value is not known yet goes into the string as zero bytes, and its position is remembered. When the output has reached the place that the field describes, `out.size()` is the answer, and it is stored into the remembered position. I add a small `ReservedField` with a position and a width, a `ReserveField` that appends the zero bytes, and a `FillField` that stores a value there.

I considered the approach `MakeOldArchive` already hints at: build every part as its own string, measure it, and join the parts at the end. It works for two tables, but it does not help a field that counts its own bytes, such as the header size, and it still leaves a literal 4 or 8 in each sum. A writer class that owns the string is another option. It would change every `PutUInt32` call in these functions for no gain, while free functions on a `std::string` let the ordinary writes stay as they are.

`PutUInt32` and `PutUInt64` can then be written as a reserve followed at once by a fill. That leaves one place that knows the byte order, instead of a shift loop for direct writes and a second one for later fills. `FillField` stores the highest byte first: for width 4 the shifts are 24, 16, 8 and 0, so 0x01020304 still becomes 01 02 03 04. For width 8 they run from 56 down to 0, which gives the same bytes as writing the high half and then the low half.

The total size field needs some care, because only versions from 2 upward have it. It is reserved inside the existing `version >= 2` check, but it can only be filled after the stored stream has been appended. A second check at that point would bring back the kind of paired condition I want to remove. A default `ReservedField` therefore has width 0, and filling it writes nothing. For version 1 the final `FillField` is harmless, and the condition stands once.

As an example, suppose `fields` holds 31 bytes when the header size is due and the version is 3. Today the sum is 31 + 4 + 4 + 4 + 8 + 4 + 4 = 59. With the new lines, the reserved field, the two ones, the two sizes, the reserved total and the last zero take the string from 31 to 59 bytes, and 59 is what gets filled in. For version 1 both ways give 51. If the stored stream has 8072 bytes, the total for version 3 is 8131, either as `headerSize + stored.size()` or as the length of the finished string.

In the directory, each file's offset field is reserved while the names and sizes are written, and it is filled just before that file's data is appended. For `level0`, `sharedassets0.assets` and `readme.txt` the directory takes 67 bytes, so the first fill stores 67. With 3000 and 5000 bytes in the first two files, the next two store 3067 and 8067, the same offsets as now. An empty file list gives only the 4-byte count of zero, and neither loop runs. The fuzz seeds already use that case.

In `MakeOldArchive` the tables can go straight into `out`, because the data offset is filled after both of them are written. The `nodes` vector exists only to be copied into the node table, so one loop over `files` can write each node and gather `data` as it goes, with `data.size()` as the node's offset before the file is added. The string `tables` is never used and goes away with the rest. The header position and `tableOffset` are known as soon as their own fields are in place, so they are filled immediately.

The block table computes the same boundaries in two loops, with a special case for the last one in each. I would rather compute them once and write them twice. `data.size() * i / blockCount` gives 0 for the first and `data.size()` for the last, so neither end needs its own branch as long as the product fits in `size_t`, which holds for any fixture of reasonable size. The division has to stay inside the `blockCount > 0` check, because an archive without blocks writes only the zero count and leaves out the data.

One file `level0` holding `abc`, cut into three blocks, is a good check. The node table takes 4 bytes for the count and 27 for the node, 31 in all. The boundaries are 0, 1, 2 and 3, so the block table takes 4 + 32 + 64 = 100 bytes. The present sum puts the data 4 + 31 + 100 = 135 bytes after the start of the `dataOffset` field, and the new lines reach exactly that position before they fill it. With a block count of 0 the distance is 4 + 31 + 4 = 39 both ways.

There is one new way to go wrong: a field that is reserved and never filled stays zero. I accept that, because the reserve and the fill stand in the same short function, and a zero offset or size is easier to recognise than one that is wrong by 4. Values too wide for a 4-byte field keep their low 32 bits, as the present casts do, so that behaviour does not move either.

Callers depend on the exact bytes. Tests convert and read these archives, one takes an entry of `AllArchiveFixtures` by its index, and the fuzz seeds are made from the same functions, so signatures, fixture order and content must all stay put. A test should pin the directory offsets 67, 3067 and 8067, the header and total sizes for versions 1, 2, 3 and 4, and the data offset of an old archive with 0 and with 3 blocks. Comparing every named fixture before and after the change is the broadest check, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Builds archive bytes in memory out of small parts: byte writers append fields to a string, the
- * compressors wrap liblzma and LZ4, and the Make functions join headers, tables and data. Sizes
- * and offsets are summed before the fields that hold them are written, so a layout change has to
- * touch both the sum and the writes. The older streamed layouts share one path, from file list to
+ * compressors wrap liblzma and LZ4, and the Make functions join headers, tables and data. In the
+ * older layouts a size or offset that depends on later bytes is reserved first and filled in once
+ * the output has reached the place it describes, so the writes alone define the layout.
+ * The older streamed layouts share one path, from file list to
  * directory stream to header, while the current layout goes through the engine's own area and
  * header writers. The last function runs them over fixed inputs to give the named set.
  */
@@ -15,17 +16,43 @@
 
 namespace
 {
-// Highest byte first, whatever the host's byte order: 0x01020304 is appended as 01 02 03 04.
+// A field that stands in the output as zero bytes until its value is known. A default one has no
+// width, so filling it writes nothing; that serves fields which only some versions have.
+struct ReservedField
+{
+    size_t position = 0;
+    size_t width = 0;
+};
+
+// Appends `width` zero bytes and remembers where they are. The position is an index and not a
+// pointer, so it stays good while the string grows.
+ReservedField ReserveField(std::string& out, size_t width)
+{
+    ReservedField field;
+    field.position = out.size();
+    field.width = width;
+    out.append(width, '\0');
+    return field;
+}
+
+// Highest byte first, whatever the host's byte order: 0x01020304 is stored as 01 02 03 04. A value
+// too wide for the field keeps its low bytes.
+void FillField(std::string& out, const ReservedField& field, uint64_t value)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        out[field.position + i] = (char)(value >> (8 * (field.width - 1 - i)));
+}
+
 void PutUInt32(std::string& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((char)(value >> shift));
+    const ReservedField field = ReserveField(out, sizeof(value));
+    FillField(out, field, value);
 }
 
 void PutUInt64(std::string& out, uint64_t value)
 {
-    PutUInt32(out, (uint32_t)(value >> 32));
-    PutUInt32(out, (uint32_t)value);
+    const ReservedField field = ReserveField(out, sizeof(value));
+    FillField(out, field, value);
 }
 
 void PutCString(std::string& out, const std::string& text)
@@ -183,26 +210,26 @@
 }
 
 // Each file takes its name, a terminator and 8 bytes for offset and size, after a 4-byte count.
-// Offsets are from the start of the stream, so the directory size must be known first. For the
-// names level0, sharedassets0.assets and readme.txt it is 4 + 15 + 29 + 19 = 67, and with 3000 and
-// 5000 bytes in the first two files the offsets are 67, 3067 and 8067.
+// Offsets are from the start of the stream, and each is filled in when its file's data is reached.
+// For the names level0, sharedassets0.assets and readme.txt the directory takes 4 + 15 + 29 + 19 =
+// 67 bytes, and with 3000 and 5000 bytes in the first two files the offsets are 67, 3067 and 8067.
 std::string MakeOlderDirectory(const std::vector<FixtureFile>& files)
 {
-    size_t directorySize = 4;
-    for (const FixtureFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
+    std::vector<ReservedField> offsetFields;
+    offsetFields.reserve(files.size());
     std::string out;
     PutUInt32(out, (uint32_t)files.size());
-    uint64_t offset = directorySize;
     for (const FixtureFile& file : files)
     {
         PutCString(out, file.name);
-        PutUInt32(out, (uint32_t)offset);
+        offsetFields.push_back(ReserveField(out, sizeof(uint32_t)));
         PutUInt32(out, (uint32_t)file.data.size());
-        offset += file.data.size();
-    }
-    for (const FixtureFile& file : files)
-        out += file.data;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        FillField(out, offsetFields[i], out.size());
+        out += files[i].data;
+    }
     return out;
 }
 
@@ -219,22 +246,24 @@
     if (version >= 4)
         fields += std::string(20, '\0');
     PutUInt32(fields, 0);
-    // The header size counts its own field and the ones after it: 4 for itself, 4 + 4 for the two
-    // ones, 8 for the stored and unpacked sizes, and 4 for each field that versions 2 and 3 add.
-    // The conditions here must match those around the writes below, or the stream would not start
-    // where the header says.
-    size_t headerSize = fields.size() + 4 + 4 + 4 + 8 + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
-    PutUInt32(fields, (uint32_t)headerSize);
+    // The header size counts every header byte, its own field and the ones after it included, so
+    // it is filled in when the last of them is written. That is where the stream starts.
+    const ReservedField headerSize = ReserveField(fields, sizeof(uint32_t));
     PutUInt32(fields, 1);
     PutUInt32(fields, 1);
     PutUInt32(fields, (uint32_t)stored.size());
     PutUInt32(fields, (uint32_t)stream.size());
-    // Header plus stored stream, which is the length of the whole archive.
+    // Version 1 has no total size; its field stays without a width and the fill below does nothing.
+    ReservedField totalSize;
     if (version >= 2)
-        PutUInt32(fields, (uint32_t)(headerSize + stored.size()));
+        totalSize = ReserveField(fields, sizeof(uint32_t));
     if (version >= 3)
         PutUInt32(fields, 0);
-    return fields + stored;
+    FillField(fields, headerSize, fields.size());
+    std::string out = fields + stored;
+    // Header plus stored stream, which is the length of the whole archive.
+    FillField(out, totalSize, out.size());
+    return out;
 }
 }
 
@@ -252,59 +281,58 @@
 
 std::string MakeOldArchive(const std::vector<FixtureFile>& files, uint32_t blockCount)
 {
-    std::string data;
-    std::vector<FixtureNode> nodes;
-    for (const FixtureFile& file : files)
-    {
-        nodes.push_back(FixtureNode{file.name, data.size(), file.data.size(), 4});
-        data += file.data;
-    }
     std::string out;
     PutCString(out, kArchiveSignatureArchive);
     // The position just past this 8-byte field, counted from the start of the archive.
-    uint64_t headerPosition = out.size() + 8;
-    PutUInt64(out, headerPosition);
+    const ReservedField headerPositionField = ReserveField(out, sizeof(uint64_t));
+    const size_t headerPosition = out.size();
+    FillField(out, headerPositionField, headerPosition);
     PutUInt32(out, kArchiveOldFormatVersion);
     PutCString(out, kArchivePlayerVersion);
     PutCString(out, kArchiveEngineVersion);
     out += std::string(24, '\0');
-    // Relative to headerPosition, and counting this field's own 4 bytes, so it points at the data
-    // offset written next.
-    uint32_t tableOffset = (uint32_t)(out.size() + 4 - headerPosition);
-    PutUInt32(out, tableOffset);
-    std::string tables;
-    std::string nodeTable;
-    PutUInt32(nodeTable, (uint32_t)nodes.size());
-    for (const FixtureNode& node : nodes)
-    {
-        PutUInt64(nodeTable, node.offset);
-        PutUInt64(nodeTable, node.size);
-        PutUInt32(nodeTable, node.flags);
-        PutCString(nodeTable, node.path);
-    }
-    std::string blockTable;
-    PutUInt32(blockTable, blockCount);
+    // Relative to headerPosition, and counting this field's own bytes, so it points at the data
+    // offset that comes next.
+    const ReservedField tableOffset = ReserveField(out, sizeof(uint32_t));
+    FillField(out, tableOffset, out.size() - headerPosition);
+    // Unlike tableOffset this counts from the start of the archive, past this field and both
+    // tables, so it is filled in after them.
+    const ReservedField dataOffset = ReserveField(out, sizeof(uint32_t));
+    // The data is gathered along with the node table: its size before a file is added is that
+    // file's offset.
+    std::string data;
+    PutUInt32(out, (uint32_t)files.size());
+    for (const FixtureFile& file : files)
+    {
+        PutUInt64(out, data.size());
+        PutUInt64(out, file.data.size());
+        PutUInt32(out, 4);
+        PutCString(out, file.name);
+        data += file.data;
+    }
+    PutUInt32(out, blockCount);
     if (blockCount > 0)
     {
-        PutUInt64(blockTable, 0);
-        // With the zero above this makes blockCount + 1 boundaries. For 8005 bytes in 3 blocks
-        // they are 0, 2668, 5336 and 8005; multiplying before dividing spreads the rounding. The
-        // second list repeats the same cuts, each followed by two zero fields.
-        for (uint32_t i = 1; i <= blockCount; ++i)
-            PutUInt64(blockTable, i == blockCount ? data.size() : data.size() * i / blockCount);
+        // There are blockCount + 1 boundaries, from 0 to the size of the data. For 8005 bytes in 3
+        // blocks they are 0, 2668, 5336 and 8005; multiplying before dividing spreads the rounding.
+        std::vector<uint64_t> cuts;
         for (uint32_t i = 0; i <= blockCount; ++i)
+            cuts.push_back(data.size() * i / blockCount);
+        for (uint64_t cut : cuts)
+            PutUInt64(out, cut);
+        // The second list repeats the same cuts, each followed by two zero fields.
+        for (uint64_t cut : cuts)
         {
-            PutUInt64(blockTable, i == blockCount ? data.size() : data.size() * i / blockCount);
-            PutUInt32(blockTable, 0);
-            PutUInt32(blockTable, 0);
+            PutUInt64(out, cut);
+            PutUInt32(out, 0);
+            PutUInt32(out, 0);
         }
     }
-    // Unlike tableOffset this counts from the start of the archive, past this field and both
-    // tables.
-    uint32_t dataOffset = (uint32_t)(out.size() + 4 + nodeTable.size() + blockTable.size());
-    PutUInt32(out, dataOffset);
-    out += nodeTable + blockTable;
-    return out + (blockCount > 0 ? data : std::string());
+    FillField(out, dataOffset, out.size());
+    // Without blocks there is nothing to hold the data, so it is left out.
+    if (blockCount > 0)
+        out += data;
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> AllArchiveFixtures()
